The probe items in the browser service tests always report a view and always take the first focus. A view that mixes items with and without a view therefore cannot be tried with them. It is also unchecked that commands, idle ticks, resizes and selections go to another probe once that one becomes current.

Let a test view mark a probe as having no view. Cover that opening passes over such items, that selecting one's node leaves the current item and its calls alone, and that the calls follow a real change of current item. Packets should still reach every probe. Existing probe views must behave as before.

ProbeItem is the instrument these tests use to see which view items the service reaches. Today its HasView returns true unconditionally, and its FocusFirst calls FocusItem(this) and returns true without any condition. Every probe is therefore a content item that can become current. That suits a log of calls, but it removes one of the two answers that the HasView interface allows, so a test cannot build a view in which some content items have nothing to show.

The missing answer matters because the browser makes two separate decisions on it. When a view opens, the first item with a view, depth first, is meant to get the focus. Later, when the user selects a node in a navigation group's tree, the group is meant to switch only if that node's item has a view. The declarations of the resource browser and of the tree view state both rules. With the present probe, neither rule can be tried on a leaf item that records its calls.

A concrete input shows the difference. Take a view whose first group holds only V1, a probe that should have no view, and whose second group holds Q1 among others. With the present lines, V1 answers true to HasView, its FocusFirst focuses V1 and returns true, and the search ends there. V1 is then the current item and the first group, at index 0, is active. A test that expects Q1 would fail, although the browser itself does nothing wrong.

With the new lines, V1 carries NOVIEW="TRUE", so its viewless_ member is true. HasView answers false, and FocusFirst returns false before it reaches FocusItem. The search goes on into the second group, gets false again from V2 inside the nested folder, and stops at Q1. The current ID is then Q1 and the active group index is 1. These are the two values that the first new test pins down.

I put the mark on the ITEM element and do not write a second probe class. The fixture already works this way: the NOROOT view is an ITEM with an extra attribute that changes how the test's browser treats it. An attribute keeps the whole arrangement readable in the view text, where the position of the items is the point of the case. A second class would need its own TYPE and would have to share the logging code.

Reading the attribute means that the inherited constructor is no longer enough, so ProbeItem gets an explicit one with the same three parameters: the requirement, the parent and the node. It passes them to the base class and compares the NOVIEW attribute with TRUE, exactly as the text stands. Code that builds a probe from those three arguments needs no change. An ITEM without the attribute leaves viewless_ false, so P1 in DEFAULT still reports a view and still takes the focus as that view opens.

HasView and FocusFirst have to change together. If only HasView answered false, FocusFirst would still hand the item to its parent and report success, and the first focus would land on an item that claims to show nothing. If only FocusFirst changed, selecting the node later would still make the item current. One member that drives both answers keeps the probe consistent. The logging overrides do not look at the mark, because a packet has to be recorded whether or not the item has a view.

The MIXED view places its three viewless probes where different mistakes would show. V1 is alone in the first group, so the search has to leave a group that does contain something. V2 is inside a nested folder, so the search has to come back out of a level without success. V3 stands between Q1 and Q2, so its node is a sibling of two nodes that can be selected. MIXED is the third entry of the probes array, and as the numbering starts at 951 it becomes action 953. The comment that names the other two numbers has to say so.

The second question is where the calls go after the current item changes. If the service or its browser kept the item that was focused first, a check on that first item alone would not notice. The second new test therefore selects V2, V3 and Q2 in turn and sends the same set of calls after each selection. After V2 and V3 the calls must still arrive at Q1, and after Q2 they must arrive at Q2.

I put that set of calls into a fixture helper, expectCallsGoTo, because the test needs it four times. It sends the verb PrbDo, an idle tick, a resize, a selection request and an enabled question, and then asks logOf who received each one. Comparing each answer with a list of exactly one ID catches three faults at once: a call that is lost, a call that arrives twice, and a call that reaches a second item.

The idle tick needs some care. A visible service performs a pending resize once during Idle, and opening a page or bringing it forward may leave such a resize pending. That resize would be a second Resize line for the same item, and the check would fail for a reason that has nothing to do with routing. The helper therefore runs one Idle before it clears probeLog, so that only the calls it makes afterwards are counted.

I also considered comparing the whole probeLog with a fixed list, which would pin the order of the calls as well. Here the question is only which item is reached, and a selection or a focus by ID may add activation lines that are none of this test's business. Asking by call name through logOf keeps the failure message on the call that went wrong. It also lets the activation check stay apart, where Active and Inactive must each name Q2 once.

Visibility belongs to the same check, because a switch that changes only the pointer would be half done. The base item stores what SetVisible is given, so GetVisible tells whether the tree view really showed or hid a probe. After a viewless node is selected, Q1 must still be visible and the selected item must not be. After Q2 is selected, Q1 must be hidden and Q2 visible, and focusing " q1 " by ID must reverse that.

Two situations stay out on purpose. I do not focus a viewless item by its ID, because the tree view's declared contract for FocusItem says that it shows the item and does not mention HasView, so an expectation there would be a guess. I also do not open a view in which no item has a view, since the outcome of that would still have to be checked. The packet case is safe to pin: a broadcast goes to every item in order, so the log must read V1, V2, Q1, V3, Q2 while Q2 is current.

@@ -1,6 +1,6 @@
 // The browser page over the sample enterprise: the start view as navigation groups and trees,
 // the view vocabulary, the navigation pane's width, the routed commands, idle ticks and packets,
-// the service's views and tabs, focus by ID, and views that cannot open.
+// the service's views and tabs, focus by ID, items without a view, and views that cannot open.
 #include "BrowserTestWorld.h"
 
 #include "client/browse/browser/PPDomainBrowserReqRes_ViewItemGraphView.h"
@@ -34,14 +34,20 @@
 QStringList probeLog;
 
 // A view item that shows nothing and writes down the calls it gets. It overrides the calls the
-// service passes on, so the log tells which items of a view were reached and in what order.
+// service passes on, so the log tells which items of a view were reached and in what order. An
+// ITEM whose NOVIEW is TRUE gives a probe without a view; it writes down its calls all the same.
 class ProbeItem : public PPDomainBrowserReqRes_ViewItem {
 public:
-    using PPDomainBrowserReqRes_ViewItem::PPDomainBrowserReqRes_ViewItem;
-    bool HasView() override { return true; }
+    ProbeItem(PPDomainBrowserReqRes* requirement, PPDomainBrowserReqRes_ViewItem* parent, const XMLNode& node)
+        : PPDomainBrowserReqRes_ViewItem(requirement, parent, node),
+          viewless_(node.Attributes(QStringLiteral("NOVIEW")) == QLatin1String("TRUE")) {}
+    bool HasView() override { return !viewless_; }
     // Takes the focus itself and reports success, so a view made of probes gets a current item as
-    // it opens: P1 in the DEFAULT view.
+    // it opens: P1 in the DEFAULT view. A probe without a view takes nothing and reports that, so
+    // the search goes on to the next item.
     bool FocusFirst() override {
+        if (viewless_)
+            return false;
         FocusItem(this);
         return true;
     }
@@ -66,6 +72,8 @@
     // Lines from different items go into one list, which keeps their order across items. logOf
     // cuts a line at its first colon, so a probe's ID must not contain one.
     void note(const QString& call) { probeLog << GetID() + QLatin1Char(':') + call; }
+
+    const bool viewless_;
 };
 
 // A resource browser that builds probe items for TYPE PROBE, and no root for a root ITEM whose
@@ -161,9 +169,18 @@
             {"DEFAULT", "<ITEM TYPE=\"FOLDER\"><ITEM TYPE=\"FOLDER\" LABEL=\"组\"><ITEM TYPE=\"PROBE\" ID=\"P1\"/>"
                         "<ITEM TYPE=\"FOLDER\"><ITEM TYPE=\"PROBE\" ID=\"P2\"/></ITEM></ITEM>"
                         "<ITEM TYPE=\"PROBE\" ID=\"P3\"/></ITEM>"},
-            {"NOROOT", "<ITEM TYPE=\"FOLDER\" NOROOT=\"TRUE\"><ITEM TYPE=\"PROBE\" ID=\"P\"/></ITEM>"}};
+            {"NOROOT", "<ITEM TYPE=\"FOLDER\" NOROOT=\"TRUE\"><ITEM TYPE=\"PROBE\" ID=\"P\"/></ITEM>"},
+            // The V probes have no view: V1 is alone in the first group, V2 lies in a nested folder
+            // before Q1, and V3 stands between Q1 and Q2, the two that have one.
+            {"MIXED", "<ITEM TYPE=\"FOLDER\"><ITEM TYPE=\"FOLDER\" LABEL=\"无图组\">"
+                      "<ITEM TYPE=\"PROBE\" ID=\"V1\" LABEL=\"无图甲\" NOVIEW=\"TRUE\"/></ITEM>"
+                      "<ITEM TYPE=\"FOLDER\" LABEL=\"混合组\"><ITEM TYPE=\"FOLDER\" LABEL=\"子目录\">"
+                      "<ITEM TYPE=\"PROBE\" ID=\"V2\" LABEL=\"无图乙\" NOVIEW=\"TRUE\"/></ITEM>"
+                      "<ITEM TYPE=\"PROBE\" ID=\"Q1\" LABEL=\"有图甲\"/>"
+                      "<ITEM TYPE=\"PROBE\" ID=\"V3\" LABEL=\"无图丙\" NOVIEW=\"TRUE\"/>"
+                      "<ITEM TYPE=\"PROBE\" ID=\"Q2\" LABEL=\"有图乙\"/></ITEM></ITEM>"}};
         // Action IDs are a separate column from attribute IDs, so starting at 951 does not clash
-        // with the attribute of that number. DEFAULT becomes action 951 and NOROOT 952.
+        // with the attribute of that number. DEFAULT becomes action 951, NOROOT 952 and MIXED 953.
         int id = 951;
         for (const auto& probe : probes) {
             // The number fills %1 first; the two strings then go in together as %2 and %3. Filling
@@ -190,6 +207,29 @@
             if (line.endsWith(QLatin1Char(':') + call))
                 out << line.section(QLatin1Char(':'), 0, 0);
         return out;
+    }
+    // The service with the MIXED view of the probe browser open.
+    PPDomainBrowserSvr* openedMixed() {
+        PPDomainBrowserSvr* service = make();
+        if (service)
+            run(service, QStringLiteral("BrsOpenView"), QStringLiteral("MIXED"),
+                QStringLiteral("QVDEMO.ENTERPRISE.PROBE"));
+        return service;
+    }
+    // Makes each call that is meant for the current item once and checks that the probe of the ID
+    // got it, once and alone.
+    static void expectCallsGoTo(PPDomainBrowserSvr* service, const QString& id) {
+        // A resize still pending is performed by this tick and so is not counted below.
+        service->Idle();
+        probeLog.clear();
+        PPDataPack packet(dptCommand);
+        run(service, QStringLiteral("PrbDo"));
+        service->Idle();
+        service->Resize();
+        service->PrepareSelectedIDs(&packet);
+        EXPECT_TRUE(enabled(service, QStringLiteral("PrbOn")));
+        for (const char* call : {"Exe PRBDO", "Idle", "Resize", "Selected", "Upd PRBON"})
+            EXPECT_EQ(logOf(QLatin1String(call)), (QStringList{id})) << call;
     }
 };
 
@@ -454,6 +494,68 @@
     EXPECT_TRUE(service->EnvIDChanged(nullptr, nullptr));
 }
 
+TEST_F(BrowserSvrTest, TheFirstFocusPassesOverItemsWithoutAView) {
+    PPDomainBrowserSvr* service = openedMixed();
+    ASSERT_NE(service, nullptr);
+    PPDomainBrowserReqRes* r = resourceOf(service);
+    ASSERT_NE(r, nullptr);
+    // The first group has an item but none to show, so the second one becomes active, and there
+    // the search comes back out of the nested folder before it reaches Q1.
+    EXPECT_EQ(groups(r), (QStringList{"无图组", "混合组"}));
+    EXPECT_EQ(r->GetResFrame()->dxNavBar1->ActiveGroupIndex(), 1);
+    EXPECT_EQ(currentID(service), QStringLiteral("Q1"));
+    // Items without a view have their nodes like the others.
+    const auto& top = r->GetRoot()->GetSubItems();
+    ASSERT_EQ(top.size(), 2u);
+    auto* mixed = qobject_cast<PPDomainBrowserReqRes_ViewItemTreeView*>(top[1].get());
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(nodes(mixed->GetTree()),
+              (QStringList{"混合组+", "-子目录", "--无图乙", "-有图甲", "-无图丙", "-有图乙"}));
+}
+
+TEST_F(BrowserSvrTest, CallsFollowTheCurrentItemAndANodeWithoutAViewKeepsIt) {
+    PPDomainBrowserSvr* service = openedMixed();
+    ASSERT_NE(service, nullptr);
+    PPDomainBrowserReqRes* r = resourceOf(service);
+    ASSERT_NE(r, nullptr);
+    const auto& top = r->GetRoot()->GetSubItems();
+    ASSERT_EQ(top.size(), 2u);
+    auto* mixed = qobject_cast<PPDomainBrowserReqRes_ViewItemTreeView*>(top[1].get());
+    PPDomainBrowserReqRes_ViewItem* q1 = r->GetRoot()->FindItemByID(QStringLiteral("Q1"));
+    PPDomainBrowserReqRes_ViewItem* q2 = r->GetRoot()->FindItemByID(QStringLiteral("Q2"));
+    ASSERT_TRUE(mixed && q1 && q2);
+    for (const char* id : {"V2", "V3"}) {
+        PPDomainBrowserReqRes_ViewItem* viewless = r->GetRoot()->FindItemByID(QLatin1String(id));
+        ASSERT_NE(viewless, nullptr) << id;
+        mixed->GetTree()->setCurrentItem(mixed->FindNodeOfItem(viewless));
+        EXPECT_EQ(r->GetCurItem(), q1) << id;
+        EXPECT_TRUE(q1->GetVisible()) << id;
+        EXPECT_FALSE(viewless->GetVisible()) << id;
+        expectCallsGoTo(service, QStringLiteral("Q1"));
+    }
+    // A node with a view takes the calls over, the page's activation among them.
+    mixed->GetTree()->setCurrentItem(mixed->FindNodeOfItem(q2));
+    EXPECT_EQ(r->GetCurItem(), q2);
+    EXPECT_FALSE(q1->GetVisible());
+    EXPECT_TRUE(q2->GetVisible());
+    expectCallsGoTo(service, QStringLiteral("Q2"));
+    probeLog.clear();
+    service->SetActive(true);
+    service->SetActive(false);
+    EXPECT_EQ(logOf("Active"), (QStringList{"Q2"}));
+    EXPECT_EQ(logOf("Inactive"), (QStringList{"Q2"}));
+    // A packet asks neither for a view nor for the current item.
+    PPDataPack packet(dptCommand);
+    service->BroadcastMsg(&packet);
+    EXPECT_EQ(logOf("Broadcast"), (QStringList{"V1", "V2", "Q1", "V3", "Q2"}));
+    // The focus by ID moves the calls as the selection of a node does.
+    service->FocusItemByID(QStringLiteral(" q1 "));
+    EXPECT_EQ(r->GetCurItem(), q1);
+    EXPECT_TRUE(q1->GetVisible());
+    EXPECT_FALSE(q2->GetVisible());
+    expectCallsGoTo(service, QStringLiteral("Q1"));
+}
+
 TEST_F(BrowserSvrTest, TwoViewsGiveTwoTabsAndTheLastIsCurrent) {
     PPDomainBrowserSvr* service = opened();
     PPDomainBrowserIReq* first = service->GetCurReq();
